When files that share one archive path are selected together in the tree and the archives are then read again with shifted entry numbers, restoring the view can find the same file twice and lose another one that is still there. Each selected file should come back as an entry of its own for as long as enough entries with that path exist, and no file should be restored twice. If fewer remain, the surplus is left out. When every one of the files has moved, they should keep their relative order, so that the current one stays current. A lone file is restored as it is today.

locateTreeItems resolves each saved file separately. If entries[data - 1] still has the saved path, the saved number is kept; otherwise archives.findEntry(wanted.path) supplies the first entry with that path. That is sound for one file, but the loop has no memory of what it has already handed out. Nothing prevents two elements of state.selected from ending on the same number, and several archives may well hold an entry of the same path.

Take old entries t/a.dds, t/a.dds, t/b.dds, which have the numbers 1, 2 and 3, with both copies of t/a.dds selected. The state holds {1, t/a.dds} and {2, t/a.dds}. Now a new archive puts n.txt in front, so the copies have the numbers 2 and 3. For the first element entries[0] is n.txt, findEntry gives index 1 and data becomes 2. For the second element entries[1] is a t/a.dds, so data stays 2. The selected vector receives the same item twice, and the copy numbered 3 is lost although it still exists.

Removing duplicates from the selected vector would be the smallest remedy, but it would only hide the symptom: the user selected two files and would get one back. What is needed is an assignment of entries to saved files, and that has to consider all the saved files together. I therefore put it in a local helper, currentEntryNumbers, which returns one number per saved element, with 0 for a folder or a file that is gone. locateTreeItems then only translates those numbers into items.

The helper first settles the files whose number still has the saved path and records those numbers in taken. This has to happen before any moved file is placed, because a moved file that comes earlier in the list could otherwise claim an entry that a later element holds by right. In the example, 2 is kept by the second element, the first element waits, and the walk over the entries skips number 2 and gives it number 3. The result is {3, 2}, so both copies are selected.

The order among the moved files matters too, because the current item stands first in the state and may be a later copy. Suppose the state is {2, t/a.dds}, {1, t/a.dds} and two new entries, n.txt and m.txt, come in front. Today both elements fall back to findEntry and both become 3. If I served the waiting files in list order, the current file would receive 3, which is the other copy. Serving them by ascending saved number gives 3 to the file saved as 1 and 4 to the file saved as 2, so the numbers are {4, 3} and the current file is still the same copy. The output keeps the order of state.selected in any case.

This does not recover identity in every situation. In the first example the file saved as 2 keeps number 2, although that entry was number 1 before, so the two copies trade places and the current one changes. The saved state has only a number and a path, and the existing rule that a number with a matching path is trusted decides this. Changing that rule would affect lone files as well, so I leave it alone; the set of selected files is still right.

If fewer entries with the path remain than were selected, the walk ends with files still waiting and their numbers stay 0. With new entries n.txt, t/a.dds, t/b.dds, the saved 2 keeps its entry and the saved 1 is left out. The lookup in fileItems needs no separate test for 0, because only items for which isFolder is false go into that map, and those have non-zero data.

A lone moved file gets the first entry with its path, exactly what findEntry gives today, and folders still go through folderItem. TreeFilter restores a saved view over a filtered tree, where the number found may have no item. Such a file is left out, as it is now; I do not go looking for another copy that the filter happens to show.

Placing all the moved files also takes one walk over the entries, which stops once nobody is waiting. Today there is one findEntry call per moved file, and each is probably a linear search, so a large selection should become cheaper as well. That is a side effect and not the reason for the change. The string_view keys of the waiting map point into the saved paths, which outlive the helper's call.

Tests should pin down the two shifted cases above, including the order of the result, since the first item becomes the current one. They should also cover the case with a single copy left, where exactly one item comes back, and a lone moved file that resolves to the first entry with its path. The declaration's comment speaks of the first entry of a path; that remains true for a lone file, and for several files the helper's comment states the rule.

@@ -3,11 +3,15 @@
  * paths in a tree built later. saveTreeView reads the items from the dialog and passes them to
  * describeTreeItems; restoreTreeView has locateTreeItems look them up and then sets them in the
  * dialog. Item numbers belong to one tree, so the state must be saved while the old tree and its
- * archives still stand, and restored once the view shows the new tree.
+ * archives still stand, and restored once the view shows the new tree. A file whose entry number
+ * has changed is found by its path; files selected together that share a path get an entry each.
  */
 #include "archive/ui/TreeViewState.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/Dialog.h"
 #include "archive/Extraction.h"
@@ -33,7 +37,8 @@
             continue;
         const std::uint32_t data = tree.node(item).data;
         // Data 5 stands for entries()[4]; a number past the end of the entries is dropped without
-        // a word.
+        // a word. The number is saved beside the path because it tells apart the entries that share
+        // one, and gives their order.
         if (data == 0)
             state.selected.push_back({0, folderPathOf(tree, item)});
         else if (data <= archives.entries().size())
@@ -41,6 +46,48 @@
     }
     return state;
 }
+
+namespace {
+
+// The number (entry index + 1) that each selected file has among entries now; 0 for a folder and
+// for a file that is gone. No number is given to two files.
+std::vector<std::uint32_t> currentEntryNumbers(const std::vector<ArchiveEntry>& entries,
+                                               const std::vector<TreeViewState::Item>& selected) {
+    std::vector<std::uint32_t> numbers(selected.size(), 0);
+    std::unordered_set<std::uint32_t> taken;
+    std::vector<std::size_t> moved;
+    // A saved {5, path} stays 5 while entries[4] has that path. These come first, so that no moved
+    // file takes their entries.
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const std::uint32_t data = selected[i].data;
+        if (data == 0)
+            continue;
+        if (data > entries.size() || entries[data - 1].path != selected[i].path)
+            moved.push_back(i);
+        else if (taken.insert(data).second)
+            numbers[i] = data;
+    }
+    // The lowest saved number stands last in its list and is served first: moved files that share
+    // a path keep their order.
+    std::sort(moved.begin(), moved.end(), [&](std::size_t a, std::size_t b) {
+        return selected[a].data > selected[b].data;
+    });
+    std::unordered_map<std::string_view, std::vector<std::size_t>> waiting;
+    for (std::size_t i : moved) waiting[selected[i].path].push_back(i);
+    std::size_t left = moved.size();
+    for (std::size_t k = 0; k < entries.size() && left > 0; ++k) {
+        auto found = waiting.find(entries[k].path);
+        const std::uint32_t number = std::uint32_t(k + 1);
+        if (found == waiting.end() || found->second.empty() || taken.count(number) != 0)
+            continue;
+        numbers[found->second.back()] = number;
+        found->second.pop_back();
+        --left;
+    }
+    return numbers;
+}
+
+}  // namespace
 
 void locateTreeItems(const ArchiveTree& tree, const ArchiveSet& archives,
                      const TreeViewState& state, std::vector<TreeItem>& expanded,
@@ -58,21 +105,14 @@
     for (TreeItem i = 1; std::size_t(i) < tree.size(); ++i)
         if (!tree.isFolder(i))
             fileItems.emplace(tree.node(i).data, i);
-    const auto& entries = archives.entries();
-    for (const TreeViewState::Item& wanted : state.selected) {
+    const auto numbers = currentEntryNumbers(archives.entries(), state.selected);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
         TreeItem item = kNoItem;
-        if (wanted.data == 0) {
-            item = tree.folderItem(wanted.path);
-        } else {
-            std::uint32_t data = wanted.data;
-            // A saved {5, path} stays 5 while entries[4] has that path, which tells apart entries
-            // that share one. Otherwise a findEntry result of 7 becomes 8, and -1 becomes 0, which
-            // the next test refuses.
-            if (data > entries.size() || entries[data - 1].path != wanted.path)
-                data = std::uint32_t(archives.findEntry(wanted.path) + 1);
-            if (auto found = fileItems.find(data); data != 0 && found != fileItems.end())
-                item = found->second;
-        }
+        // No file item has data 0, so a file that is gone is not found.
+        if (state.selected[i].data == 0)
+            item = tree.folderItem(state.selected[i].path);
+        else if (auto found = fileItems.find(numbers[i]); found != fileItems.end())
+            item = found->second;
         if (item > kTreeRoot)
             selected.push_back(item);
     }
